The two down-scale tests in the graph filter tests each work out the expected pixel by hand. Both carry their own copy of the code that sums a block's four bytes, divides and packs them again, and the first test also spells out its source image formula twice. A reader has to compare the copies to see that both tests expect the same averaging, and a correction to one can miss the other. State the averaging rule and the source formula once, with the same pixels checked against the same expected values as today.

Both down-scale tests compare the filter's output with an expected value they compute themselves. For a pixel inside the scaled area, each test clears a four-element sum, walks the source block with dy and dx, adds up the four bytes of every pixel, divides, and shifts the results back into one 32-bit word. The arithmetic is the same in both. They differ in where the block starts, in how far dy and dx run, and in the divisor, which is c.factor * c.factor in one test and a plain 4 in the other.

The first test has a second repetition. Its source graph is filled from the formula Argb(255, x * 10, y * 10, (x + y) & 1 ? 200 : 0), and the inner loop writes the same formula again with sx and sy. If somebody changes the source image and forgets the inner copy, the test fails for a reason unrelated to the filter. The in-place test already avoids this by calling a local named pattern in its loop, so I follow that and give the first test a pattern of its own, which both fills the graph and supplies the expected values.

For the averaging I want one helper, BlockAverage, which takes the pixel function, the block's left and top, and the factor. It belongs in the fixture beside GridGraph, because GridGraph already accepts an image as a function from x and y to a pixel, and the helper can take the same std::function type. It uses nothing from the fixture's state, so it can be static. A free function would also work, but the fixture is where this file's pixel helpers sit, and the name then stays out of the surrounding namespace.

I considered having the helper read the source graph back through Pixels instead of calling the pixel function. That would make the expected value depend on the library's own read path, and in the in-place test the source is overwritten by the filter, so the pixels would have to be saved beforehand. Computing from the pixel function keeps the expectation independent of the code under test, as it is now.

Take the first test with a factor of 4 and the destination pixel (0, 0). The present loop visits columns 0 to 3 and rows 0 to 3. Red sums to 240 and gives 15, green likewise gives 15, blue is 200 in eight of the sixteen pixels and gives 100, and alpha stays 255. The helper called with left 0, top 0 and factor 4 visits the same sixteen pixels and returns the same Argb(255, 15, 15, 100). A destination pixel outside the scaled size still expects the untouched Argb(1, 1, 1, 1).

The in-place test needs more care with its origin, because its rectangle starts at column 2. For the destination pixel (4, 2) the present code reads columns 2 + (4 - 2) * 2 + dx, which are 6 and 7, and rows 4 and 5. The call therefore has to pass 2 + (x - 2) * 2 as the left edge and y * 2 as the top, which gives 6 and 4 for this pixel. The divisor of 4 becomes the square of the factor 2. The pixels with x >= 2 outside the scaled part keep their expectation of 0, since that assignment comes before the condition and does not change.

The division has to stay an integer division of each byte's sum, done after the whole block is added. Dividing every pixel first would lose fractions, and rounding to nearest would state a different rule for the filter. The first test's formula happens to divide evenly at a factor of 4, so it would not expose rounding to nearest there. I therefore say in the helper's comment that the average is truncated, so that the rule is written down where it is applied.

No library code is involved, and no assertion or failure message changes. The conditions that decide which pixels count as scaled stay in the tests, because they are what each test is about: one checks the placement of whole blocks, the other the cleared remainder of the rectangle. Once the averaging is out of the way, those conditions are most of what remains in the loops, and both tests should pass exactly as they do now.

@@ -36,6 +36,19 @@
     Image image(w, h, true);
     image.Fill(f);
     return MakeGraph(image);
+  }
+  // What a down-scale gives for the factor x factor block of f with its top-left pixel at
+  // (left, top): the average of each byte, truncated.
+  static uint32_t BlockAverage(const std::function<uint32_t(int, int)>& f, int left, int top, int factor) {
+    int sum[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < factor; ++dy)
+      for (int dx = 0; dx < factor; ++dx) {
+        const uint32_t p = f(left + dx, top + dy);
+        for (int k = 0; k < 4; ++k) sum[k] += static_cast<int>((p >> (k * 8)) & 0xFF);
+      }
+    uint32_t average = 0;
+    for (int k = 0; k < 4; ++k) average |= static_cast<uint32_t>(sum[k] / (factor * factor)) << (k * 8);
+    return average;
   }
   // The graph's pixels as 0xAARRGGBB, row after row.
   std::vector<uint32_t> Pixels(int graph) {
@@ -304,7 +317,8 @@
 }
 
 TEST_F(GraphFilterTest, DownScaleAveragesWholeBlocksAtTheDestination) {
-  const int source = GridGraph(10, 10, [](int x, int y) { return Argb(255, x * 10, y * 10, (x + y) & 1 ? 200 : 0); });
+  const auto pattern = [](int x, int y) { return Argb(255, x * 10, y * 10, (x + y) & 1 ? 200 : 0); };
+  const int source = GridGraph(10, 10, pattern);
   struct Case {
     int argument, factor;
   };
@@ -316,17 +330,7 @@
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         uint32_t expected = Argb(1, 1, 1, 1);
-        if (x < size && y < size) {
-          int sum[4] = {0, 0, 0, 0};
-          for (int dy = 0; dy < c.factor; ++dy)
-            for (int dx = 0; dx < c.factor; ++dx) {
-              const int sx = x * c.factor + dx, sy = y * c.factor + dy;
-              const uint32_t p = Argb(255, sx * 10, sy * 10, (sx + sy) & 1 ? 200 : 0);
-              for (int k = 0; k < 4; ++k) sum[k] += static_cast<int>((p >> (k * 8)) & 0xFF);
-            }
-          expected = 0;
-          for (int k = 0; k < 4; ++k) expected |= static_cast<uint32_t>(sum[k] / (c.factor * c.factor)) << (k * 8);
-        }
+        if (x < size && y < size) expected = BlockAverage(pattern, x * c.factor, y * c.factor, c.factor);
         ASSERT_EQ(out[y * 10 + x], expected) << "argument " << c.argument << " at " << x << "," << y;
       }
     }
@@ -344,16 +348,7 @@
     for (int x = 0; x < 8; ++x) {
       uint32_t expected = pattern(x, y);
       if (x >= 2) expected = 0;
-      if (x >= 2 && x < 5 && y < 3) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t p = pattern(2 + (x - 2) * 2 + dx, y * 2 + dy);
-            for (int k = 0; k < 4; ++k) sum[k] += static_cast<int>((p >> (k * 8)) & 0xFF);
-          }
-        expected = 0;
-        for (int k = 0; k < 4; ++k) expected |= static_cast<uint32_t>(sum[k] / 4) << (k * 8);
-      }
+      if (x >= 2 && x < 5 && y < 3) expected = BlockAverage(pattern, 2 + (x - 2) * 2, y * 2, 2);
       EXPECT_EQ(out[y * 8 + x], expected) << x << "," << y;
     }
 }
